The kill test spells out the key names and stored text of each numbered write separately in the child writer and in the checks after the kill. The two sides can drift apart, and a mistyped key in the closing absence check would still pass. State each name format once, for writer and checks alike, leaving the stored data and every check as they are.

WriteUntilKilled makes two entries per number: an int under "level_stars_" plus the number, and a string under "text" plus the number whose value is "value " plus the number. The checks after the kill build the same strings again by hand. The "level_stars_" format appears once in the writer and four times in the checks, while the "text" and "value " formats appear once on each side. Nothing ties these spellings together except that they happen to match.

For the main loop a mismatch is loud, because GetInt is called with -1 as the default and a wrong key fails on the first number. The checks that follow are weaker in this respect. The check of the write cut short only runs if HasKey finds the key, so a misspelt key skips it. The last line expects HasKey to be false, so a misspelt key satisfies it without proving anything. Those are the places where a single definition of the format matters most.

I want three small functions, StarsKey, TextKey and TextValue, each taking the write number and returning the full string. Sharing only the prefixes as constants would leave the std::to_string concatenation repeated at each use. Moving the comparison of a whole pair into a helper is also less attractive: a fatal ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on after a failure unless the caller checked for it. With plain string builders the assertions stay in the test body, and the "write ... of ..." failure message stays on the GetInt check.

The tail of the test gets simpler as well. At present next is a string holding lastDone + 1, so the expected value has to compute lastDone + 1 again, and the absence check uses lastDone + 2. If next is an int32_t instead, it serves both as the argument of StarsKey and as the expected value, and the absence check becomes next + 1. Take lastDone equal to 399: the present lines look for "level_stars_400", expect 400 if it exists, and require "level_stars_401" to be absent. The new lines have next equal to 400 and ask for exactly the same keys and value. Likewise, write 7 still stores 7 under "level_stars_7" and "value 7" under "text7".

The order of the two writes must not change, since the int goes first and the check of an interrupted write looks at the int key. The helpers take int32_t, the type of the loop counters on both sides, so no conversion comes in. They sit above WriteUntilKilled so that both the child and the test body can call them. No new test case is needed, because the existing assertions already pin the behaviour: the loop compares every reported pair with its expected value, and the two closing checks cover the numbers just past lastDone.

@@ -18,13 +18,27 @@
 constexpr int32_t WRITES_BEFORE_KILL = 400;
 constexpr int32_t MAX_WRITES = 1'000'000;
 
+// What write number i stores: i itself under StarsKey(i), and TextValue(i)
+// under TextKey(i). The writer and the checks after the kill share these.
+std::string StarsKey(int32_t i) {
+    return "level_stars_" + std::to_string(i);
+}
+
+std::string TextKey(int32_t i) {
+    return "text" + std::to_string(i);
+}
+
+std::string TextValue(int32_t i) {
+    return "value " + std::to_string(i);
+}
+
 // Runs in the forked child: writes keys one after another and reports each
 // finished write on the pipe, until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
     auto store = SettingsStore::OpenFile(file);
     for (int32_t i = 0; i < MAX_WRITES; ++i) {
-        store->SetInt("level_stars_" + std::to_string(i), i);
-        store->SetString("text" + std::to_string(i), "value " + std::to_string(i));
+        store->SetInt(StarsKey(i), i);
+        store->SetString(TextKey(i), TextValue(i));
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             _exit(2);
         }
@@ -74,15 +88,15 @@
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetFloat("music_level"), 0.75f);
     for (int32_t i = 0; i <= lastDone; ++i) {
-        ASSERT_EQ(store->GetInt("level_stars_" + std::to_string(i), -1), i) << "write " << i << " of " << lastDone;
-        ASSERT_EQ(store->GetString("text" + std::to_string(i)), "value " + std::to_string(i));
+        ASSERT_EQ(store->GetInt(StarsKey(i), -1), i) << "write " << i << " of " << lastDone;
+        ASSERT_EQ(store->GetString(TextKey(i)), TextValue(i));
     }
     // A write cut short is either wholly there or absent, never half-written.
-    const std::string next = std::to_string(lastDone + 1);
-    if (store->HasKey("level_stars_" + next)) {
-        EXPECT_EQ(store->GetInt("level_stars_" + next), lastDone + 1);
+    const int32_t next = lastDone + 1;
+    if (store->HasKey(StarsKey(next))) {
+        EXPECT_EQ(store->GetInt(StarsKey(next)), next);
     }
-    EXPECT_FALSE(store->HasKey("level_stars_" + std::to_string(lastDone + 2)));
+    EXPECT_FALSE(store->HasKey(StarsKey(next + 1)));
 }
 
 }  // namespace
